The favourites region fuzz target compares the template walk with its loader model only by the number of items, so a walk that reports a wrong state, id, flag or depth still passes. The model also runs only on regions that pass the whole favourites check. A template that the walk accepts beside a junk table offset is tested for nothing but the length returned. Every template the walk accepts should be read by the model too, and both should agree on each item's fields, their order and where the template ends. The existing checks on favourite targets must stay.

The target has two independent readers of the same bytes. `WalkMenuTemplate` is the code under test, and `Loader` is a small model of how the menu loader reads an extended template. The value of such a pair lies in comparing what they read, and today the comparison is a single number: `loader.items == Visited(region.get(), size_t(table) - 2)`. The visitor inside `Visited` ignores the `TemplateItem` it receives and increments an `int`.

That leaves most of the visitor's contract untested. `TemplateItem` carries `type`, `state`, `id`, `flags` and `depth`, and the header promises that items arrive in template order with depth 0 at the top level. Take a template with one submenu item and one command inside it. If the walk reported the command with depth 0 instead of 1, both sides would still count 2 and the run would pass. The same goes for a walk that read `state` from the wrong offset. Comparing field by field catches both, because the model gives depth 1 for the command and reads `state` four bytes into the item.

The second gap is reach. The model is used only after `CheckFavoritesRegion` returns true, which needs a correct table offset, the filler and valid favourite ids all at once. Before that point, the walk over the whole region is checked only with `walked <= regionSize`. A fuzzer finds a well-formed template far more easily than a whole well-formed region, so many useful inputs probably stop at that weak check.

A concrete input shows it. Let the table offset be 0 and the region be 28 bytes: version 1, header offset 4, four bytes of help id, then at offset 8 one item with type 0, state 0, id 3, flags 0x80 and the text "A". The item's fixed part ends at 22, the text and its terminator end at 26, and the next DWORD boundary is 28. The walk should accept this, while the favourites check should refuse it because of the table offset. Under the present lines only the upper bound on `walked` is tested. Under the new lines the model reads the item as well, finishes at 28, and its one record must equal the visited one in all five fields.

To run the model on a bare template I have to take the favourites out of it. `Level` currently calls `FavoriteTarget` with `table` and returns false when there is no target, so a perfectly good template beside a junk table would look unreadable. I considered a flag on `Loader` that turns this part off, but then the model would have two modes and the favourite rule would remain buried in the recursion. It is cleaner for `Loader` to know only the template and to keep the items it read. The fields `size` and `table` then have no further use there.

The comparison goes into one helper, `CheckedItems`, which replaces `Visited`. It collects the items from the walk, checks that the returned offset lies within the range, and checks that a walk without a visitor returns the same offset. That last check matters because the header allows a null visitor, and the outcome must not depend on whether someone is listening. When the walk returns 0, the helper returns an empty vector, since items visited before a refusal mean nothing. Otherwise it runs the model and compares.

The end offset needs care. The model always moves to a DWORD boundary after a text, so it stands at 28 in the example. The header says only that the walk returns the offset just past the last item, which can be read as 26 or as 28. I do not want the target to settle a question that the interface leaves open, so I round `walked` up to a multiple of four before comparing it with `pos`. Both readings then pass, while a walk that stops an item early or late is still caught, because an item takes at least 16 bytes.

The range end can also fall between the text and that boundary, for instance a region of 26 bytes in the example. The model then returns true with `pos` at 28, beyond `end`, because it reads nothing more after the item flagged last. The rounding covers this case too, and `walked <= end` still holds the walk to the real range.

The favourite checks move to the end of the entry point and run over the returned items. A submenu item is skipped by its 0x01 flag, just as the model skipped it by checking ids only in the other branch, and ids below `kFirstFavoriteId` are skipped as before. For the rest the target must be non-null, must lie at `size_t(table) + item.id`, and must be terminated inside the region. A missing target used to surface as a failed `loader.Level`; now it has its own check, so the message names the actual fault.

An accepted region must also yield at least one item, so I check that the vector is not empty. Without that check, a walk that refused the range up to `size_t(table) - 2` would skip the favourite loop silently, although `CheckFavoritesRegion` had just accepted the region.

The cost stays bounded. Each item takes at least 16 bytes and the region is capped at `kFavMenuSize`, 131072 bytes, so a vector holds at most about 8192 small records. The walk runs a few more times per input, which is linear in the region size. I think that is a fair price for reaching the model on many more inputs.

No separate test is needed, since this is itself the test. What it should pin down is that an accepted template reads identically through both readers, whether or not the table beside it is usable. The expectations about field values and order rest on what the header promises for the visitor; the walk's implementation probably passes the raw values through, and a run over the existing corpus should confirm that.

@@ -4,6 +4,8 @@
 // here on the extended-template format the loader reads, unchecked), and
 // every favourite's id names a terminated target inside the region. The
 // control program's tray menu reads the same targets as the hook library.
+// Any template the walk accepts, with or without a usable table after it,
+// reads the same through the loader model, item by item.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,9 +26,7 @@
 struct Loader {
   const uint8_t* region;
   size_t end;  // the loader must not read at or past this
-  size_t size;
-  int32_t table;
-  int items = 0;
+  std::vector<TemplateItem> items{};  // what it read, in template order
 
   // One menu level, item by item until the one flagged last; false where the
   // loader would read past the template or meet an item it must not get.
@@ -35,7 +35,7 @@
     for (;;) {
       size_t p = *pos;
       if (p + 14 > end) return false;
-      uint32_t type = U32(region + p), id = U32(region + p + 8);
+      uint32_t type = U32(region + p), state = U32(region + p + 4), id = U32(region + p + 8);
       uint16_t flags = U16(region + p + 12);
       if (type != 0 && type != 0x800) return false;  // owner-drawn or bitmap items
       p += 14;
@@ -46,7 +46,7 @@
         if (unit == 0) break;
       }
       p = (p + 3) & ~size_t(3);
-      ++items;
+      items.push_back({type, state, id, flags, depth});
       if (flags & 0x01) {
         p += 4;  // help id
         if (p > end) return false;
@@ -54,24 +54,42 @@
         if (!Level(pos, depth + 1)) return false;
       } else {
         *pos = p;
-        if (id >= uint32_t(kFirstFavoriteId)) {
-          const char* target = FavoriteTarget(region, size, table, id);
-          if (!target) return false;
-          size_t at = size_t(reinterpret_cast<const uint8_t*>(target) - region);
-          FUZZ_CHECK(at == size_t(table) + id);
-          FUZZ_CHECK(std::memchr(target, 0, size - at) != nullptr);
-        }
       }
       if (flags & 0x80) return true;
     }
   }
 };
 
-int Visited(const uint8_t* region, size_t end) {
-  int count = 0;
-  WalkMenuTemplate(region, end, [](void* ctx, const TemplateItem&) { ++*static_cast<int*>(ctx); },
-                   &count);
-  return count;
+bool SameItem(const TemplateItem& a, const TemplateItem& b) {
+  return a.type == b.type && a.state == b.state && a.id == b.id && a.flags == b.flags &&
+         a.depth == b.depth;
+}
+
+// The items the walk reports for region[0, end), none when it refuses the
+// template. One it accepts must read the same through the loader model: no
+// read past the range, equal items in the same order, and the same end.
+std::vector<TemplateItem> CheckedItems(const uint8_t* region, size_t end) {
+  std::vector<TemplateItem> visited;
+  size_t walked = WalkMenuTemplate(
+      region, end,
+      [](void* ctx, const TemplateItem& item) {
+        static_cast<std::vector<TemplateItem>*>(ctx)->push_back(item);
+      },
+      &visited);
+  FUZZ_CHECK(walked <= end);
+  FUZZ_CHECK(walked == WalkMenuTemplate(region, end, nullptr, nullptr));
+  if (walked == 0) return {};
+
+  Loader loader{region, end};
+  size_t pos = 4 + U16(region + 2);
+  FUZZ_CHECK(loader.Level(&pos, 0));
+  // The model ends on a DWORD boundary; the walk may leave out the padding.
+  FUZZ_CHECK(((walked + 3) & ~size_t(3)) == pos);
+  FUZZ_CHECK(loader.items.size() == visited.size());
+  for (size_t i = 0; i < visited.size(); ++i) {
+    FUZZ_CHECK(SameItem(loader.items[i], visited[i]));
+  }
+  return visited;
 }
 
 }  // namespace
@@ -98,13 +116,19 @@
     size_t at = size_t(reinterpret_cast<const uint8_t*>(target) - region.get());
     FUZZ_CHECK(at < regionSize && std::memchr(target, 0, regionSize - at) != nullptr);
   }
-  size_t walked = WalkMenuTemplate(region.get(), regionSize, nullptr, nullptr);
-  FUZZ_CHECK(walked <= regionSize);
+  // The template alone, whatever the table offset says.
+  CheckedItems(region.get(), regionSize);
 
   if (!CheckFavoritesRegion(region.get(), regionSize, table)) return 0;
-  Loader loader{region.get(), size_t(table) - 2, regionSize, table};
-  size_t pos = 4 + U16(region.get() + 2);
-  FUZZ_CHECK(loader.Level(&pos, 0));
-  FUZZ_CHECK(loader.items == Visited(region.get(), size_t(table) - 2));
+  std::vector<TemplateItem> items = CheckedItems(region.get(), size_t(table) - 2);
+  FUZZ_CHECK(!items.empty());
+  for (const TemplateItem& item : items) {
+    if ((item.flags & 0x01) || item.id < uint32_t(kFirstFavoriteId)) continue;
+    const char* target = FavoriteTarget(region.get(), regionSize, table, item.id);
+    FUZZ_CHECK(target != nullptr);
+    size_t at = size_t(reinterpret_cast<const uint8_t*>(target) - region.get());
+    FUZZ_CHECK(at == size_t(table) + item.id);
+    FUZZ_CHECK(std::memchr(target, 0, regionSize - at) != nullptr);
+  }
   return 0;
 }
